The sum of products over two currency columns is documented to accept expressions as well as plain column names, but an expression that adds two columns gives a wrong total. With small amounts, only the last operand is scaled to ten-thousandths. When the amounts are large enough to need the split form, the total comes out right, so the same expression is sometimes correct and sometimes not. The split form also repeats each expression many times per row. Each factor should count as a whole whatever its expression, and the split form should read it once per row. Totals over plain columns must stay the same.

The stock value is summed in SQL in two ways. The quick form turns each factor into a whole number of ten-thousandths and multiplies the two in 64 bits. When a product needs more room than that, SQLite yields a REAL and the rows are read again in the parts form, which splits each factor into four parts of a million. Both forms receive the factors `a` and `b` as SQL text, and the header says that each may be a column or an expression.

The quick form does not keep that promise. `quickUnitsOf` pastes its argument straight into `round(%1 * 10000)`, and multiplication binds tighter than addition in SQL. For `price + fee` the text becomes `round(price + fee * 10000)`, so `price` is counted in whole amounts and only `fee` in ten-thousandths. No error is raised; the sum is simply wrong.

A small row shows it. Take `price` 1, `fee` 2 and a second factor of 1. Today the first factor becomes 1 + 20000, which is 20001 units, and the second becomes 10000. Their product is 200010000 hundred-millionths, which is 2.0001 instead of 3. With the argument in brackets the first factor is 30000 units, the product is 300000000 hundred-millionths and the figure is 3.

The parts form behaves differently on the same text. In `unitsOf` the argument stands inside `abs()`, inside `CAST`, or directly before a minus sign, and a sum of two columns survives all of these. With `price` 1000000, `fee` 2000000.5 and a second factor of 8, even the wrong quick product, 20001005000 times 80000, is too large for 64 bits once multiplied by `QuickRoom`. The parts form therefore takes over and gives the correct 24000004. With a second factor of 4 the wrong product still fits, and the answer is 8000402 instead of 12000002. A total that is right or wrong depending on its size is harder to notice than one that is always wrong.

The smallest cure is a pair of brackets in `quickUnitsOf`, and I do want those. The argument occurs only once there, so nothing more is needed in the quick form. Brackets alone would leave the second weakness, which lies in how the parts form is built.

`partsSums` writes the units expression out again for each of the four parts. `unitsOf` names its argument four times, so the text holds sixteen copies of each factor, and the range check `pp_out` adds two more. The inner select also has no `LIMIT`, while `ProductSumSource` has one precisely so that its rows stay apart from the outer select and each product is worked out once. Without it SQLite is free to fold the inner select into the aggregate, and then each part may be worked out again for every partial product that names it. For a bare column this is wasteful; for a real expression it is worse.

I want to build the parts form in stages, each a select over the previous one. The first stage reads the two factors, in brackets, under the names `pp_a` and `pp_b`. The second works out their ten-thousandths and the range check from those names. The third splits the units into parts, and the sums are taken over that. Each expression then appears exactly once in the parts form, and precedence can no longer matter after the first stage because everything later works on a column name.

Every stage needs the `LIMIT -1` that `ProductSumSource` uses today. If it stood only on the innermost select, the stages between could still be merged into the aggregate and the repetition would return. A single helper, `stage`, can write the select, the optional condition and the limit. `ProductSumSource` should use it too, so that the reason for the limit is explained in one place. Its statement keeps the same shape: the product, then the terms in `also`, then the table, the condition and the limit.

An alternative would be to bracket `%1` inside `unitsOf` as well and leave the repetition alone. That would protect precedence, but the statement would grow even longer and each row would still be converted over and over. Another would be to require callers to bring their own brackets, but that contradicts the documented contract and leaves the trap for the next caller. The stock list probably passes simple terms for `cost` and `stock`, so it should see the same figures as before.

The condition must keep its place in the order of bound values. It may carry placeholders, and the contract says it stands twice in the whole statement, with the one in the terms first. In the staged form it goes only into the first stage, so the parts form still contains it once. The later stages take no condition, which is why `stage` treats an empty one as absent.

NULL and values past the range must also behave as they do now. A NULL passes through the first stage as NULL, fails the test `abs(%1) <= %2` and falls to the `ELSE 0` branch, and it also fails the comparisons in `pp_out`. A value past the range still contributes 0 units and still marks the row when the other factor is not 0. The range check therefore has to read the values and not the units, since the units of such a value are already 0. That is why it belongs to the second stage and is only passed on by the third.

Moving the split into its own function also lets me correct a small fault in the loop. It multiplies `power` by `PartBase` after every part, including the last, when `power` is already 10^18. That product does not fit in a `qint64`, and signed overflow is undefined even though the result is never used. Multiplying only while another part follows keeps `power` at or below 10^18.

The sums themselves and their order should stay as they are, because the text they form is read back by position. I keep the part names, the seven powers and the final count of values past the range, and change only what the select reads from. The names `pp_a`, `pp_b`, `pp_ua` and `pp_ub` share the existing prefix and do not collide with `pp_a0` to `pp_b3` or `pp_out`.

A test should sum over an expression such as `price + fee` against a plain column and compare with the exact decimal result. It needs one row that stays in the quick form, such as 1, 2 and 1 giving 3, and one that needs the parts form, such as 1000000, 2000000.5 and 8 giving 24000004. The middle case with a second factor of 4, which should give 12000002, is worth adding because it lies just where the wrong and the right product part ways. A condition with a bound value, a NULL factor and a value past the range should be run through the staged form as well.

@@ -65,21 +65,42 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// One stage of a statement, to stand after FROM: the named `terms` over `from`, which is a
+// table or an earlier stage, and its condition, if any. LIMIT keeps the rows apart from the
+// select around them, so that each term is worked out once for a row, however often that
+// select names it.
+QString stage(const QStringList &terms, const QString &from, const QString &where = QString())
+{
+    QString select = QStringLiteral("(SELECT ") + terms.join(QStringLiteral(", ")) +
+                     QStringLiteral(" FROM ") + from;
+    if (!where.isEmpty())
+        select += QStringLiteral(" WHERE ") + where;
+    return select + QStringLiteral(" LIMIT -1)");
+}
+
+// The largest amount a currency column holds, as a statement writes it.
+QString largestAmount()
+{
+    return QString::number(qint64(Db::LargestCurrencyAmount));
+}
+
 // The ten-thousandths of a currency column's value `x`: its whole part and its fraction taken
 // apart, so that the value itself is never scaled (a double holds x × 10^4 inexactly from some
-// 9 × 10^11 on); 0 for a value past the range, which is counted apart.
+// 9 × 10^11 on); 0 for a value past the range, which is counted apart. The text repeats `x`,
+// which is therefore the name of a column and not an expression.
 QString unitsOf(const QString &x)
 {
     return QStringLiteral("CASE WHEN abs(%1) <= %2 THEN CAST(%1 AS INTEGER) * 10000 + "
                           "CAST(round((%1 - CAST(%1 AS INTEGER)) * 10000) AS INTEGER) ELSE 0 END")
-        .arg(x, QString::number(qint64(Db::LargestCurrencyAmount)));
+        .arg(x, largestAmount());
 }
 
 // The quick form: the whole ten-thousandths of each value, as x × 10^4 rounded (exact below
 // 2^37, where a stored amount lies within a fifth of a unit of them), their product in 64 bits.
+// Here `x` may be any expression: it stands once, in brackets, so that all of it is scaled.
 QString quickUnitsOf(const QString &x)
 {
-    return QStringLiteral("CAST(round(%1 * 10000) AS INTEGER)").arg(x);
+    return QStringLiteral("CAST(round((%1) * 10000) AS INTEGER)").arg(x);
 }
 
 // A product in the quick form leaves 64 bits, and so becomes a REAL in SQLite (and so does the
@@ -92,34 +113,80 @@
 
 // The parts form: four parts of a million each, the units of both factors as a3·10^18 +
 // a2·10^12 + a1·10^6 + a0, so that no partial product, nor the sum of millions of them, leaves
-// 64 bits. Its sums come as one text, the powers of a million from 0 to 6 and the number of
+// 64 bits. It is built in stages, each over the one before: the values as the rows hold them,
+// their units, the parts of these, and last the sums. So each factor's expression is read once
+// for a row. The sums come as one text, the powers of a million from 0 to 6 and the number of
 // values past the range, joined by commas.
 constexpr qint64 PartBase = 1000000;
 constexpr int Parts = 4;
 
+// The names of a factor ('a' or 'b') in the stages: its value, its units, and their parts.
+QString valueName(QChar factor)
+{
+    return QStringLiteral("pp_%1").arg(factor);
+}
+
+QString unitsName(QChar factor)
+{
+    return QStringLiteral("pp_u%1").arg(factor);
+}
+
 QString partName(QChar factor, int part)
 {
     return QStringLiteral("pp_%1%2").arg(factor).arg(part);
 }
 
+// The first stage's term: the factor's expression, taken as a whole.
+QString valueTerm(QChar factor, const QString &expression)
+{
+    return QStringLiteral("(%1) AS %2").arg(expression, valueName(factor));
+}
+
+// The second stage's terms: the units of a factor, and 1 for a row where a value past the
+// range meets one that is not 0. That is told from the values: the units of such a value are 0.
+QString unitsTerm(QChar factor)
+{
+    return unitsOf(valueName(factor)) + QStringLiteral(" AS ") + unitsName(factor);
+}
+
+QString outTerm()
+{
+    return QStringLiteral("CASE WHEN (abs(%1) > %3 AND %2 <> 0) OR (abs(%2) > %3 AND %1 <> 0) "
+                          "THEN 1 ELSE 0 END AS pp_out")
+        .arg(valueName(u'a'), valueName(u'b'), largestAmount());
+}
+
+// The third stage's terms: the parts of a factor's units, the lowest first. The last is all
+// that is left above the others, and so needs no remainder.
+QStringList partTerms(QChar factor)
+{
+    const QString units = unitsName(factor);
+    QStringList terms;
+    qint64 power = 1;
+    for (int part = 0; part < Parts; ++part) {
+        QString term = power == 1 ? units : units + u'/' + QString::number(power);
+        if (part < Parts - 1) {
+            term = u'(' + term + QStringLiteral(") % ") + QString::number(PartBase);
+            power *= PartBase; // only while a part follows: 10^24 would leave 64 bits
+        }
+        terms.append(term + QStringLiteral(" AS ") + partName(factor, part));
+    }
+    return terms;
+}
+
+// The three stages under the sums. The condition stands in the first alone, so that its values
+// are bound once for the parts form.
+QString partsStage(const QString &a, const QString &b, const QString &table, const QString &where)
+{
+    const QString values = stage({valueTerm(u'a', a), valueTerm(u'b', b)}, table, where);
+    const QString units = stage({unitsTerm(u'a'), unitsTerm(u'b'), outTerm()}, values);
+    QStringList parts = partTerms(u'a') + partTerms(u'b');
+    parts.append(QStringLiteral("pp_out"));
+    return stage(parts, units);
+}
+
 QString partsSums(const QString &a, const QString &b, const QString &table, const QString &where)
 {
-    const QString largest = QString::number(qint64(Db::LargestCurrencyAmount));
-    QStringList columns;
-    for (const auto &[factor, value] : {std::pair{u'a', a}, std::pair{u'b', b}}) {
-        const QString units = u'(' + unitsOf(value) + u')';
-        qint64 power = 1;
-        for (int part = 0; part < Parts; ++part, power *= PartBase) {
-            QString term = power == 1 ? units : units + u'/' + QString::number(power);
-            if (part < Parts - 1)
-                term = u'(' + term + QStringLiteral(") % ") + QString::number(PartBase);
-            columns.append(term + QStringLiteral(" AS ") + partName(factor, part));
-        }
-    }
-    columns.append(
-        QStringLiteral("CASE WHEN (abs(%1) > %3 AND %2 <> 0) OR (abs(%2) > %3 AND %1 <> 0) "
-                       "THEN 1 ELSE 0 END AS pp_out")
-            .arg(a, b, largest));
     QStringList sums;
     for (int power = 0; power <= 2 * (Parts - 1); ++power) {
         QStringList products;
@@ -132,12 +199,8 @@
                     QStringLiteral("), 0)"));
     }
     sums.append(QStringLiteral("coalesce(sum(pp_out), 0)"));
-    QString select = QStringLiteral("SELECT ") + sums.join(QStringLiteral(" || ',' || ")) +
-                     QStringLiteral(" FROM (SELECT ") + columns.join(QStringLiteral(", ")) +
-                     QStringLiteral(" FROM ") + table;
-    if (!where.isEmpty())
-        select += QStringLiteral(" WHERE ") + where;
-    return select + u')';
+    return QStringLiteral("SELECT ") + sums.join(QStringLiteral(" || ',' || ")) +
+           QStringLiteral(" FROM ") + partsStage(a, b, table, where);
 }
 
 MoneyFigure partsFigure(const QString &sums)
@@ -210,15 +273,12 @@
                          const QString &where, const QString &also)
 {
     using namespace moneyproducts_detail;
-    QString source = QStringLiteral("(SELECT ") + quickUnitsOf(a) + QStringLiteral(" * ") +
-                     quickUnitsOf(b) + QStringLiteral(" * %1 / %1 AS pp_p").arg(QuickRoom);
+    QStringList terms;
+    terms.append(quickUnitsOf(a) + QStringLiteral(" * ") + quickUnitsOf(b) +
+                 QStringLiteral(" * %1 / %1 AS pp_p").arg(QuickRoom));
     if (!also.isEmpty())
-        source += QStringLiteral(", ") + also;
-    source += QStringLiteral(" FROM ") + table;
-    if (!where.isEmpty())
-        source += QStringLiteral(" WHERE ") + where;
-    // LIMIT keeps the rows apart from the outer select, so that each product is worked out once.
-    return source + QStringLiteral(" LIMIT -1)");
+        terms.append(also);
+    return stage(terms, table, where);
 }
 
 MoneyFigure ProductSumOf(const QVariantList &values, int first)
